The session bus tests cover only part of what a running copy promises there. The bus block calls only the action method, so Activate and Open go unasked, and no check there says which process owns the application's name. The case of two copies on two different stores sharing one bus needs a test too. Please check that both copies run, that the first keeps the name until it ends, and that a start on the second store waits for its own copy. A mistake here would show users the wrong window.

The bus part of the two-starts test opens its own connection to the private session bus and goes straight to what its comment calls the interface's third method. The array that follows holds actions and their parameters, so what gets exercised is ActivateAction. The other two methods of org.freedesktop.Application, Activate and Open, are not called from this block, although a desktop may use either of them.

The checks just before that block read the loser's standard error: it must mention the winner's pid, and it must contain "showing its Manage window" exactly when there is a bus. That is the loser's own account. The block never asks the bus daemon which process owns the application's name, so the winner's ownership is inferred from text that another process prints.

The larger gap concerns two stores. The lock is per store, while ApplicationBusName::kService is a single constant for the whole session. The contract of ApplicationBus says that a copy which finds the name taken publishes nothing and runs all the same. activateRunningCopy promises false when a copy on another store owns the name. Both rules matter only when two homes share one bus, so that arrangement deserves a test of its own.

Suppose the first copy has pid 4200 and owns the name, and a second copy with pid 4300 holds another store. A further desktop start on that second store must not ask 4200 to show its window, because 4200 works on other data. It should report that it is waiting for the holder with "(pid 4300)". If the start-up ignored the pid and activated whoever owned the name, the user would get the wrong window.

To see ownership from outside, I ask the bus daemon itself through GetConnectionUnixProcessID for kService. For the example above it answers 4200. When nobody owns the name the daemon answers with an error, and nameOwner turns anything but a normal reply into 0, which is no child's pid. A failed connection also gives 0, so a check that expects a real pid fails instead of crashing.

QDBusConnection::interface() with its servicePid would be an alternative, but it hands out a pointer that can be null and needs another header. A plain QDBusMessage sent with bus.call is how the block already talks to the bus, including the 10000 ms limit, so I stay with it. Calling activateRunningCopy from the test process is less attractive: it probably uses the process-wide session connection, which would depend on the test's own environment rather than on the private bus.

Publishing happens some time after the process starts, so the new test cannot read the owner once and expect it to be right. waitForNameOwner repeats the question until the wanted pid appears or 30 seconds have passed, then returns the last answer. On failure the assertion therefore shows the real owner. Between questions it calls waitForError with text that is not expected to appear, which also drains the child's standard error.

The same helper serves the end of the test, where the wanted value is 0. The daemon notices a closed connection in its own time, so a single question right after the first copy has been reaped might still get the old pid. Once the child has exited, waitForError returns immediately and the loop runs faster. That is harmless, since each round still makes a blocking call and the 30-second limit holds.

The second copy does not own the name, so the bus cannot say when it is up. Its lock file can. The quitting-copy test already contains a loop that reads pricora.lock until it names the expected pid, and the new test needs exactly that for another home. I move the loop into waitForLock and use it in both places. The deadline, the 50 ms pause and the comparison with second.pid() stay as they are, so the existing check loses nothing.

The command line of the bus daemon is also needed twice now. busDaemon returns the argument vector with the socket inside the given home, which suits both the optional that the loop fills with emplace and a plain local Subprocess. Returning arguments is simpler than returning a process, because Subprocess cannot be copied and emplace could not take a finished one.

In the two-store test the order of the steps matters. The first copy must own the name before the second starts; otherwise the two would race for it and the expected owner would be unknown. The third start comes only after the lock of the second store names the second copy. The third must also be gone before the second is stopped, because a waiting start may take over a store whose lock becomes free.

I am careful about what the third start is expected to do. The quitting-copy test shows that a desktop start which cannot reach the holder prints "waiting for the Pricora that holds the store" followed by the holder's pid. With the name owned by a copy on another store, activation fails in the same way, so the same message should follow. I do not assert how long it waits or with which status it would give up, because those depend on start-up code that this test need not fix.

For the existing block, the example values are simple. If the winner has pid 4200, the present lines say nothing about the owner, while the new check compares nameOwner(bus) with 4200. Activate is sent with an empty platform map, and Open with an empty list of URIs before that map. Both must come back with an empty errorName. An empty list is enough, because the interface treats Open as Activate with no files to open.

What remains is wording. The comment on the bus block speaks only of the third method, so it has to cover all three, and the opening comment should mention that the name belongs to one copy at a time. No assertion is dropped or loosened. Together the tests should pin down that ownership follows the running copy, that a copy without the name neither stops nor takes it while the owner lives, and that the name is free after the owner ends.

@@ -1,6 +1,7 @@
 // One Pricora per store, proven with real processes: the lock beside the store decides, and a
 // desktop start hands over to the running copy through a private session bus started here. And
-// the bar's click, SIGUSR1, that every running copy takes.
+// the bar's click, SIGUSR1, that every running copy takes. The name on the bus is one copy's at a
+// time: copies on other stores run without it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 using test::Subprocess;
 
 std::string pidMention(const Subprocess& app) { return "(pid " + std::to_string(app.pid()) + ")"; }
+
+// The command of a private session bus with its socket in home; it prints its address first.
+std::vector<std::string> busDaemon(const AppEnvironment& home) {
+  return {DBUS_DAEMON, "--session", "--nofork", "--print-address",
+          "--address=unix:path=" + home.dir().file("bus")};
+}
+
+// The pid of the process that owns the application's name on the bus; 0 when none does.
+long long nameOwner(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID");
+  call << QString(ApplicationBusName::kService);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
+}
+
+// Waits up to 30 seconds, while app runs, for the name's owner to be wanted (0 for no owner);
+// returns the owner seen last.
+long long waitForNameOwner(const QDBusConnection& bus, Subprocess& app, long long wanted) {
+  long long owner = nameOwner(bus);
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       owner != wanted && std::chrono::steady_clock::now() < end;) {
+    app.waitForError("\n\n", 50ms);  // lets it run meanwhile
+    owner = nameOwner(bus);
+  }
+  return owner;
+}
+
+// Waits up to 30 seconds for the lock beside home's store to name app; returns the holder read last.
+std::string waitForLock(const AppEnvironment& home, Subprocess& app) {
+  std::string holder;
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       holder != std::to_string(app.pid()) && std::chrono::steady_clock::now() < end;) {
+    app.waitForError("\n\n", 50ms);  // lets it run meanwhile
+    std::ifstream file(home.storeFolder() + "/pricora.lock");
+    std::getline(file, holder);
+  }
+  return holder;
+}
 
 TEST(SingleInstance, ASecondHeadlessStartNamesTheHolderAndAKilledHolderNeverBlocks) {
   AppEnvironment home;
@@ -62,15 +102,7 @@
       << second.errors();
   first.signal(SIGTERM);
   first.wait(30s);
-  const std::string lock = home.storeFolder() + "/pricora.lock";
-  std::string holder;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       holder != std::to_string(second.pid()) && std::chrono::steady_clock::now() < end;) {
-    second.waitForError("\n\n", 50ms);  // lets it run meanwhile
-    std::ifstream file(lock);
-    std::getline(file, holder);
-  }
-  EXPECT_EQ(holder, std::to_string(second.pid())) << second.errors();
+  EXPECT_EQ(waitForLock(home, second), std::to_string(second.pid())) << second.errors();
   Subprocess third({PRICORA_BINARY, "--headless", "--refreshes", "1"}, environment);
   EXPECT_EQ(third.wait(30s), 1);
   EXPECT_NE(third.errors().find("in use by another Pricora " + pidMention(second)), std::string::npos)
@@ -78,6 +110,46 @@
   EXPECT_TRUE(second.running()) << second.errors();
   second.signal(SIGTERM);
   second.wait(30s);
+}
+
+// The bus has one name for all stores: a copy on another store runs without it, and a start on
+// that store waits for its own copy rather than be handed to the one that owns the name.
+TEST(SingleInstance, CopiesOnTwoStoresRunSideBySideAndTheFirstKeepsTheBusName) {
+  AppEnvironment home, otherHome;
+  Subprocess daemon(busDaemon(home));
+  const std::optional<std::string> address = daemon.readLine(10s);
+  ASSERT_TRUE(address) << daemon.errors();
+  const auto desktop = [&address](const AppEnvironment& at) {
+    Subprocess::Environment environment = at.variables();
+    environment["DBUS_SESSION_BUS_ADDRESS"] = *address;
+    environment["QT_QPA_PLATFORM"] = "offscreen";
+    return environment;
+  };
+  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address), "two-stores");
+
+  Subprocess first({PRICORA_BINARY}, desktop(home));
+  ASSERT_EQ(waitForNameOwner(bus, first, first.pid()), first.pid()) << first.errors();
+  Subprocess second({PRICORA_BINARY}, desktop(otherHome));
+  ASSERT_EQ(waitForLock(otherHome, second), std::to_string(second.pid())) << second.errors();
+
+  Subprocess third({PRICORA_BINARY}, desktop(otherHome));
+  EXPECT_TRUE(third.waitForError("waiting for the Pricora that holds the store " + pidMention(second), 30s))
+      << third.errors();
+  third.signal(SIGTERM);  // before the second ends, or it could take the store over
+  third.wait(30s);
+  EXPECT_EQ(third.errors().find("showing its Manage window"), std::string::npos) << third.errors();
+
+  EXPECT_TRUE(first.running()) << first.errors();
+  EXPECT_TRUE(second.running()) << second.errors();
+  EXPECT_EQ(nameOwner(bus), first.pid());
+  second.signal(SIGTERM);
+  second.wait(30s);
+  EXPECT_EQ(nameOwner(bus), first.pid());
+  first.signal(SIGTERM);
+  first.wait(30s);
+  EXPECT_EQ(waitForNameOwner(bus, first, 0), 0);
+  QDBusConnection::disconnectFromBus("two-stores");
+  daemon.signal(SIGTERM);
 }
 
 // SIGUSR1 may come before its watcher is made and after it has gone: it must never end the program.
@@ -105,8 +177,7 @@
     Subprocess::Environment environment = home.variables();
     std::optional<Subprocess> daemon;
     if (c.bus) {
-      daemon.emplace(std::vector<std::string>{DBUS_DAEMON, "--session", "--nofork", "--print-address",
-                                              "--address=unix:path=" + home.dir().file("bus")});
+      daemon.emplace(busDaemon(home));
       const std::optional<std::string> address = daemon->readLine(10s);
       ASSERT_TRUE(address) << daemon->errors();
       environment["DBUS_SESSION_BUS_ADDRESS"] = *address;
@@ -129,9 +200,19 @@
     if (c.desktop) {
       EXPECT_EQ(loser->errors().find("showing its Manage window") != std::string::npos, c.bus) << loser->errors();
     }
-    if (c.bus) {  // the interface's third method: the chart of a pair, and no other action
+    if (c.bus) {  // the interface's three methods, answered by the winner
       QDBusConnection bus = QDBusConnection::connectToBus(
           QString::fromStdString(environment["DBUS_SESSION_BUS_ADDRESS"].value()), "single-instance");
+      EXPECT_EQ(nameOwner(bus), winner.pid());
+      for (const std::string method : {"Activate", "Open"}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBusName::kService, ApplicationBusName::kPath,
+                                                           ApplicationBusName::kInterface,
+                                                           QString::fromStdString(method));
+        if (method == "Open") call << QStringList();  // no files to open
+        call << QVariantMap();
+        EXPECT_EQ(bus.call(call, QDBus::Block, 10000).errorName().toStdString(), "") << method;
+      }
+      // The third, ActivateAction: the chart of a pair, and no other action.
       const std::pair<QString, QVariantList> actions[] = {
           {"chart", {QString("Kraken XBT/USD")}}, {"quit", {}}, {"chart", {QString("Kraken")}}, {"chart", {42}}};
       for (const auto& [action, parameter] : actions) {
